The record-building tests leave two lookups of the folder walk uncovered: messageDateAndAccount, which reads a message's date and account without listing it, and mailboxURL, which finds the mailbox folder around a file. The year-limit cases also check only that a record has a date, not which moment it is. Please cover both lookups for the inbox and for a mailbox nested in another, including messages without attachments, partly downloaded files and a missing file, and check the exact date in the year-limit cases. A wrong date or account would miscount messages that the walk leaves out.

The folder walk needs some facts about a message even when it makes no record of it. messageDateAndAccount is declared for this: it gives the date and account by the rules that apply to a listed message, and it throws the read error when the file cannot be read. mailboxURL is declared to return the innermost enclosing folder with the extension mbox. I want tests for both next to the parseMessage tests, because the results have to agree with what parseMessage puts into a record.

The fixture is the first obstacle. The MailboxFolder constructor takes no argument and always builds its data_ path through INBOX.mbox, so a message can only lie in a top-level mailbox. The word "innermost" means nothing with a single mbox folder in the path: a search that returned the outermost match would give the same answer. I therefore need a layout in which one mbox folder sits inside another.

The second obstacle is the file name. writeMessage always ends the path in .emlx, while the mail client names a message that it downloaded only in part with .partial.emlx. Those are the messages that the program counts by account and year after a walk, so messageDateAndAccount probably matters most for them. A test that never writes such a file misses the case that the function is there for.

The third weakness is in the year-limit cases. For a record they only compare record->date.has_value() with whether a Date header was given. For a skipped message they check the outcome and the counters, and the date itself is not looked at. A date that is shifted by a few hours but still falls on the right side of the limit passes unnoticed.

I give the constructor a mailbox parameter that defaults to INBOX.mbox. An object declared without arguments then gets the same data_ path as today. The mailbox path is kept in its own member, mailbox_, and data_ is built from it. Initialisation order matters here, because mailbox_ reads dir_ and data_ reads mailbox_. The declarations have to follow that order, and the comment above dir_ has to say so.

I could write the nested layout by hand in the new test, with its own temporary directory and mkpath calls. That would repeat the path rules that MailboxFolder already holds, and the two copies could drift apart. The builder in tests/support can also make whole stores, but it writes an index database as well, which is far more than a path lookup needs. One defaulted parameter on the local fixture is the smaller step.

The suffix of a message file gets the same treatment. It becomes a last, defaulted parameter of writeMessage, after padding, so a call that passes two or three arguments still means the same. The comment on overwriting needs a correction, since two files with one row id can now exist side by side if their suffixes differ. The fixture also gets a small accessor for the mailbox folder, so that a test can compare mailboxURL with the path that was really created.

For the year cases I add the expected moment to each row instead of a separate table. All the readable dates there fall on 31 December 2020 in UTC, so a small lambda taking hour and minute keeps the rows short. The rows with no Date header and the row with "not a date" expect no value, which matches the declared rule that the date is nothing when it cannot be read.

Take the header "Fri, 01 Jan 2021 00:10:00 +0800". With a limit of 2020 the present lines check skippedByYear and a yearSkippedMessages count of 1, and nothing about the date. With no limit they check only that some date exists, so a reading that dropped the +0800 offset and gave 00:10 UTC on 1 January would pass. Under the new lines both rows expect 16:10 UTC on 31 December 2020, and that wrong reading fails in both.

The comparison on the record replaces the has_value() check and is strictly stronger. Two optionals are equal only if both are empty or both hold equal values, so a missing or unexpected date still fails. The call to messageDateAndAccount goes outside the branch for records, because it has to answer for skipped messages too. It is given an empty map of account names there, since only the date is of interest in that loop.

A new test compares messageDateAndAccount with a real record. In each of the two mailboxes it writes a message with a named attachment, one without attachments and one with the .partial.emlx suffix, all with the same headers. parseMessage gives a record for the first and noAttachment for the second. For all three files the date must be 10:00 UTC on 3 June 2024, and the account must be the one in the record of the first.

I run that comparison once with a map that knows the account and once with an empty map. For the empty map I do not state which identifier to expect. I only require that the result equals the record's, because agreement is what the declaration promises. For the known account I also pin the value "imap://" plus the identifier, so that two empty results cannot pass as agreement. A missing file gets its own short test, which expects MessageFileReadError.

For mailboxURL, take a message in Work.mbox/Reports.mbox. The present fixture cannot produce that path at all. The new test expects the folder ending in Work.mbox/Reports.mbox for the message and for an attachment file of it, and the folder ending in Work.mbox for a path directly inside the outer mailbox. A path such as /m/Messages/52.emlx has no mbox folder around it, so the result must be empty.

The test of a record made from the message head also gains two checks. The record's isImportedMailbox is already expected to be false there, so importedMailboxFlag must say the same for that path, and mailboxURL must name the inbox folder. I leave out a path for which the flag is true, because the declaration does not say what makes a mailbox an imported one, and a guessed layout would pin down a rule that I have not checked.

@@ -5,7 +5,8 @@
  * functions under test. Expected values cover the record's fields, the attachment names that
  * survive merging and filtering, and the timing counters raised on the way. Attachment lookups go
  * from folder files to a scripted worker to the names in the message text, and the tests pin down
- * when each step ends the search.
+ * when each step ends the search. The date, account and mailbox folder that a folder walk reads off
+ * a message without making a record of it are checked as well, against a record where there is one.
  */
 #include "mailstore/RecordBuilding.h"
 
@@ -35,8 +36,11 @@
 // Data/Messages, their attachment files in Data/Attachments/<message>/<part>/.
 class MailboxFolder {
 public:
-    MailboxFolder()
-        : data_(dir_.path() + "/Mail/V10/" + account + "/INBOX.mbox/Data")
+    // The mailbox is given as its path below the account folder. A mailbox inside another one has
+    // an ".mbox" folder for each level: "Work.mbox/Reports.mbox".
+    explicit MailboxFolder(const QString& mailbox = QStringLiteral("INBOX.mbox"))
+        : mailbox_(dir_.path() + "/Mail/V10/" + account + "/" + mailbox)
+        , data_(mailbox_ + "/Data")
     {
         // The Attachments tree is left out here because writeAttachment creates the folders it
         // needs, so a message without attachments has no folder at all.
@@ -47,13 +51,18 @@
     // take as their starting point.
     QString root() const { return dir_.path() + "/Mail"; }
 
+    // The mailbox's own folder, the innermost one with the extension "mbox".
+    QString mailboxFolder() const { return mailbox_; }
+
     // Writes the message under its row id and returns the full path. Padding adds spaces after the
     // finished content, so the file grows while the message in it stays the same. The file is
     // flushed and closed when it goes out of scope, so callers can read its size straight away. A
-    // second call with the same row id overwrites the first file.
-    QString writeMessage(int rowId, const QByteArray& rfc822, qint64 padding = 0) const
+    // second call with the same row id and suffix overwrites the first file. The suffix
+    // ".partial.emlx" names a message that the mail client downloaded only in part.
+    QString writeMessage(int rowId, const QByteArray& rfc822, qint64 padding = 0,
+        const QString& suffix = QStringLiteral(".emlx")) const
     {
-        const QString path = data_ + QStringLiteral("/Messages/%1.emlx").arg(rowId);
+        const QString path = data_ + "/Messages/" + QString::number(rowId) + suffix;
         QFile file(path);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile
         // in a function that returns a QString.
@@ -77,9 +86,11 @@
     }
 
 private:
-    // Must stay declared before data_, whose initializer reads its path. The directory is deleted
-    // with this object, so returned paths are good only while the MailboxFolder lives.
+    // The order of these three matters: the initializer of mailbox_ reads the path of dir_, and
+    // that of data_ reads mailbox_. The directory is deleted with this object, so returned paths
+    // are good only while the MailboxFolder lives.
     QTemporaryDir dir_;
+    QString mailbox_;
     QString data_;
 };
 
@@ -268,19 +279,24 @@
         const char* date; // the Date header; none when null
         std::optional<int> maximumYear;
         ParseOutcome::Kind expected;
+        std::optional<QDateTime> sent; // the moment the header names; none when it cannot be read
+    };
+    // In UTC every readable date below falls on the last day of 2020.
+    const auto lastDay = [](int hour, int minute) {
+        return QDateTime(QDate(2020, 12, 31), QTime(hour, minute), Qt::UTC);
     };
     // The second row is 16:10 UTC on 31 December 2020, so comparing in UTC would wrongly keep it
     // under a limit of 2020. With a limit set, a missing or unreadable date is skipped too;
     // without one, a message with no date still gives a record.
     const Case cases[]{
-        {"Thu, 31 Dec 2020 23:30:00 +0800", 2020, ParseOutcome::Kind::record},
-        {"Fri, 01 Jan 2021 00:10:00 +0800", 2020, ParseOutcome::Kind::skippedByYear},
+        {"Thu, 31 Dec 2020 23:30:00 +0800", 2020, ParseOutcome::Kind::record, lastDay(15, 30)},
+        {"Fri, 01 Jan 2021 00:10:00 +0800", 2020, ParseOutcome::Kind::skippedByYear, lastDay(16, 10)},
         // 16:30 UTC on 31 December is already 2021 in Shanghai.
-        {"Thu, 31 Dec 2020 16:30:00 +0000", 2020, ParseOutcome::Kind::skippedByYear},
-        {nullptr, 2020, ParseOutcome::Kind::skippedByYear},
-        {"not a date", 2020, ParseOutcome::Kind::skippedByYear},
-        {nullptr, std::nullopt, ParseOutcome::Kind::record},
-        {"Fri, 01 Jan 2021 00:10:00 +0800", std::nullopt, ParseOutcome::Kind::record},
+        {"Thu, 31 Dec 2020 16:30:00 +0000", 2020, ParseOutcome::Kind::skippedByYear, lastDay(16, 30)},
+        {nullptr, 2020, ParseOutcome::Kind::skippedByYear, std::nullopt},
+        {"not a date", 2020, ParseOutcome::Kind::skippedByYear, std::nullopt},
+        {nullptr, std::nullopt, ParseOutcome::Kind::record, std::nullopt},
+        {"Fri, 01 Jan 2021 00:10:00 +0800", std::nullopt, ParseOutcome::Kind::record, lastDay(16, 10)},
     };
     int rowId = 1;
     for (const Case& test : cases) {
@@ -298,9 +314,11 @@
         // the date is known.
         EXPECT_EQ(timing.parsedMessages, 1);
         EXPECT_EQ(timing.yearSkippedMessages, test.expected == ParseOutcome::Kind::skippedByYear ? 1 : 0);
+        // Asked for by itself, the date is known for a skipped message too.
+        EXPECT_EQ(messageDateAndAccount(file, {}).date, test.sent);
         if (outcome.kind == ParseOutcome::Kind::record) {
             EXPECT_EQ(outcome.record->subject, "年度报告");
-            EXPECT_EQ(outcome.record->date.has_value(), test.date != nullptr);
+            EXPECT_EQ(outcome.record->date, test.sent);
             EXPECT_EQ(namesOf(outcome.record->attachments), QStringList{"contract.pdf"});
         }
     }
@@ -334,6 +352,9 @@
     EXPECT_TRUE(record.referencedMessageIdentifiers.has_value());
     // Set to false, not left unset, because the path shows where the message lies.
     EXPECT_EQ(record.isImportedMailbox, false);
+    // The functions that look at the path alone agree with the record.
+    EXPECT_FALSE(importedMailboxFlag(file));
+    EXPECT_EQ(mailboxURL(file), folder.mailboxFolder());
     // No attachment has a size: the file's size on disk.
     EXPECT_EQ(record.messageSize, QFileInfo(file).size());
     EXPECT_EQ(timing.matchedMessages, 1);
@@ -382,6 +403,61 @@
     EXPECT_THROW(parseMessage(folder.root() + "/missing.emlx", folder.root(), std::nullopt, &index, std::nullopt, {},
                      &timing, nullptr),
         MessageFileReadError);
+}
+
+// The date and account of a message are the same whether or not it is listed: a message without
+// attachments gives no record, and one downloaded only in part is left out of a walk's list, but
+// both must be counted under the date and account that a record would carry.
+TEST(MessageDateAndAccount, AgreesWithTheRecordOfAListedMessage)
+{
+    const QByteArray headers = "Subject: x\r\nDate: Mon, 3 Jun 2024 10:00:00 +0000\r\n";
+    const QDateTime sent(QDate(2024, 6, 3), QTime(10, 0), Qt::UTC);
+    const QMap<QString, QString> known{{"imap://" + account, "工作"}};
+    for (const QString& mailbox : {QStringLiteral("INBOX.mbox"), QStringLiteral("Work.mbox/Reports.mbox")}) {
+        SCOPED_TRACE(mailbox.toStdString());
+        const MailboxFolder folder(mailbox);
+        const QString listed = folder.writeMessage(40, withNamedPart(headers));
+        const QString plain = folder.writeMessage(41, message(headers));
+        const QString partial = folder.writeMessage(42, message(headers), 0, ".partial.emlx");
+
+        // With the account's name known and without it: the identifier follows the record's.
+        for (const QMap<QString, QString>& names : {known, QMap<QString, QString>()}) {
+            ScanTimingMetrics timing;
+            const ParseOutcome outcome
+                = parseMessage(listed, folder.root(), std::nullopt, nullptr, std::nullopt, names, &timing, nullptr);
+            ASSERT_EQ(outcome.kind, ParseOutcome::Kind::record);
+            EXPECT_EQ(parseMessage(plain, folder.root(), std::nullopt, nullptr, std::nullopt, names, &timing, nullptr),
+                ParseOutcome::noAttachment());
+            for (const QString& file : {listed, plain, partial}) {
+                SCOPED_TRACE(file.toStdString());
+                const MessageDateAndAccount facts = messageDateAndAccount(file, names);
+                EXPECT_EQ(facts.date, sent);
+                EXPECT_EQ(facts.accountIdentifier, outcome.record->accountIdentifier);
+            }
+        }
+        // Stated outright too, so that two unset identifiers cannot pass for agreement.
+        EXPECT_EQ(messageDateAndAccount(partial, known).accountIdentifier, "imap://" + account);
+    }
+}
+
+// The same exception as from parseMessage, not an unset date.
+TEST(MessageDateAndAccount, MissingFileThrowsTheReadError)
+{
+    const MailboxFolder folder;
+    EXPECT_THROW(messageDateAndAccount(folder.root() + "/missing.emlx", {}), MessageFileReadError);
+}
+
+TEST(MailboxURL, InnermostMboxFolderAroundTheFile)
+{
+    const MailboxFolder nested("Work.mbox/Reports.mbox");
+    const QString file = nested.writeMessage(50, message("Subject: x\r\n"));
+    const QString attachment = nested.writeAttachment(50, "a.pdf", 1000);
+    EXPECT_EQ(mailboxURL(file), nested.mailboxFolder());
+    EXPECT_EQ(mailboxURL(attachment), nested.mailboxFolder());
+    // A message of the outer mailbox belongs to that one, although it holds another mailbox.
+    const QString outer = QFileInfo(nested.mailboxFolder()).path();
+    EXPECT_EQ(mailboxURL(outer + "/Data/Messages/51.emlx"), outer);
+    EXPECT_FALSE(mailboxURL("/m/Messages/52.emlx").has_value());
 }
 
 TEST(ResolvedAttachments, FolderFilesByThresholdThenWorkerThenText)
